The committed name test drives only two ways of committing a box, Enter and Tab. The program also enters typed text itself, for example when the user answers Yes to the save question, and no row covers that. The test also looks only at the text shown, so a box that still counts as holding typed text would pass, and it always types the same name.

Cover entry by a command for the block, group and scene names and the information text. Check that the screen holds typed text before each commit and none after it. Also check a name the code page can hold in full, between commits of the row's own text.

Each row names a box, a way to commit and two texts: the one typed and the one the box must show afterwards. `TypeAndCommit` types the row's text and then sends one key, Return for `Commit::Enter` and Tab for anything else. The test does this twice and compares the box with `row.Shown` each time. The second round is the interesting one, because the stored value does not change and a redraw driven only by changes would leave the typed characters standing.

The first gap is the way in. A command can enter the text while the box still has the focus and no key reaches it: answering Yes to the save question enters what is typed and then saves. The screen offers this as `EnterTypedText`, which returns a bool, and false stands for a box that refused its text. That path probably ends in the same commit code as Return, but none of the rows would notice if it stopped putting the stored form back.

The second gap is what the test looks at. Comparing the box's text does not tell whether the screen still regards that text as typed by the user. The difference matters, because text that counts as typed is kept over a redraw while its value stands, and commands ask about it. `HasTypedText` on the shown frame answers this directly. I want it true after the typing and false after the commit. The first check guards the second: without it, a screen that never reported typed text would satisfy the test.

The third gap is the repetition of one text. With the Polish rows, `Łódź` is typed and `?ód?` expected in both rounds, so the box never has to move on to a different stored form after the repeat. A box that got stuck on the form it had just restored would still pass. I therefore add a text that needs no replacement, followed by the row's own text once more, so that the stored value changes away from the replaced form and back to it.

For that text I choose `Próg`. Its only letter outside ASCII is `ó`, and `PolishStored` already shows that `ó` survives storage while `Ł` and `ź` become question marks. It is also four characters long, like `Łódź`, so it makes no new demand on the length of a field. Any other accented letter would rest on a guess about which code page is in use.

Take the block name committed by a command. Today there is no such row, and if `Way` had a third value, the conditional in `TypeAndCommit` would send Tab for it and quietly test leaving the box again. With a `switch` over the three ways, the new row calls `EnterTypedText` and requires it to return true. The box must then show `?ód?`, `?ód?`, `Próg` and `?ód?` over the four commits. For the information text the typed value is `Αίθουσα 2`, and the sequence is `??????? 2` twice, then `Próg`, then `??????? 2`.

I considered driving a real command, such as a save or a change of screen, instead of calling `EnterTypedText`. A save brings up a question or a file dialog that the test would have to answer, and a change of screen replaces the very box whose text I want to read. Calling the screen's own entry point isolates the step this test is about and leaves the box in place for the comparison.

One detail decides the order of the commits. I never type a text that the box already shows, because whether the screen counts identical text as typed is a separate question that still has to be checked, and `HasTypedText` could reasonably go either way there. In the order chosen, the row's text always differs from the form shown before it, and `Próg` follows a form containing question marks. The check before each commit is therefore well founded in all four rounds.

`TypeAndCommit` has to take the text as a parameter, since it no longer always types the row's. The existing comparisons and their messages stay, and the two new ones get messages of their own, so that a failure tells which of the four commits went wrong. The new rows follow the naming of the others and cover the same four boxes. The comment at the top speaks only of Enter and leaving the box, so it has to mention the command and the check that nothing typed remains.

@@ -1,6 +1,7 @@
-// A name or the information text committed by Enter or by leaving its box:
-// the box then shows the form stored, also when that form is what was stored
-// already (a character the code page cannot hold typed again).
+// A name or the information text committed by Enter, by leaving its box or by
+// a command that enters what is typed: the box then shows the form stored,
+// also when that form is what was stored already (a character the code page
+// cannot hold typed again), and the screen holds no typed text any more.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -14,7 +15,7 @@
 
 using enum ControlArray;
 
-enum class Commit { Enter, Leave };
+enum class Commit { Enter, Leave, Command };
 
 struct RetypedName {
     const char* Name;
@@ -31,6 +32,8 @@
 const QString PolishStored = QString::fromUtf8("?ód?");
 const QString Greek = QString::fromUtf8("Αίθουσα 2");
 const QString GreekStored = QStringLiteral("??????? 2");
+// A name the code page holds whole: stored and shown as typed.
+const QString HeldWhole = QString::fromUtf8("Próg");
 
 const RetypedName RetypedNames[] = {
     {"BlockNameByEnter", ScreenBlock, {Text1, 15}, Commit::Enter, Polish, PolishStored},
@@ -41,17 +44,34 @@
     {"SceneNameByLeaving", ScreenScene, {Text1, 0}, Commit::Leave, Polish, PolishStored},
     {"InformationTextByEnter", ScreenScene, {Text2, 0}, Commit::Enter, Greek, GreekStored},
     {"InformationTextByLeaving", ScreenScene, {Text2, 0}, Commit::Leave, Greek, GreekStored},
+    {"BlockNameByCommand", ScreenBlock, {Text1, 15}, Commit::Command, Polish, PolishStored},
+    {"GroupNameByCommand", ScreenGroupFader, {Text1, 0}, Commit::Command, Polish, PolishStored},
+    {"SceneNameByCommand", ScreenScene, {Text1, 0}, Commit::Command, Polish, PolishStored},
+    {"InformationTextByCommand", ScreenScene, {Text2, 0}, Commit::Command, Greek, GreekStored},
 };
 
 class CommittedNameTest : public test::ProgramFixture, public ::testing::WithParamInterface<RetypedName> {
 protected:
-    // Types over the box's text and commits it as the row does.
-    void TypeAndCommit(QWidget& box)
+    // Types text over the box's own and commits it as the row does: the
+    // screen holds typed text until the commit, and none after it.
+    void TypeAndCommit(QWidget& box, const QString& text)
     {
         test::SelectWholeText(box);
-        test::TypeCharacters(box, GetParam().Typed);
-        ASSERT_EQ(test::BoxText(box), GetParam().Typed);
-        QTest::keyClick(&box, GetParam().Way == Commit::Enter ? Qt::Key_Return : Qt::Key_Tab);
+        test::TypeCharacters(box, text);
+        ASSERT_EQ(test::BoxText(box), text);
+        ASSERT_TRUE(Frame().HasTypedText());
+        switch (GetParam().Way) {
+        case Commit::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Commit::Leave:
+            QTest::keyClick(&box, Qt::Key_Tab);
+            break;
+        case Commit::Command: // as a command does before it saves, the box keeping the focus
+            ASSERT_TRUE(Frame().EnterTypedText());
+            break;
+        }
+        EXPECT_FALSE(Frame().HasTypedText());
     }
 };
 
@@ -64,10 +84,14 @@
     QWidget* box = Frame().findChild<QWidget*>(ControlObjectName(row.Box));
     ASSERT_NE(box, nullptr);
 
-    TypeAndCommit(*box);
+    TypeAndCommit(*box, row.Typed);
     EXPECT_EQ(test::BoxText(*box).toStdString(), row.Shown.toStdString()) << "first commit";
-    TypeAndCommit(*box);
+    TypeAndCommit(*box, row.Typed);
     EXPECT_EQ(test::BoxText(*box).toStdString(), row.Shown.toStdString()) << "the same form again";
+    TypeAndCommit(*box, HeldWhole);
+    EXPECT_EQ(test::BoxText(*box).toStdString(), HeldWhole.toStdString()) << "a name held whole";
+    TypeAndCommit(*box, row.Typed);
+    EXPECT_EQ(test::BoxText(*box).toStdString(), row.Shown.toStdString()) << "after the name held whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CommittedNameTest, ::testing::ValuesIn(RetypedNames),
